The end-to-end tests spend much of their time waiting for the familyday executable. The bad-script-line test launches the program once per bad line and waits for each launch to end before starting the next. The help/version test and the asset check test do the same with launches that need nothing from each other. These three tests should take less wall-clock time by letting independent launches overlap. Every existing check must stay as it is, and no launch may affect the result of another. The program itself does not change.

The cost in these tests is process launches, not work in the test code. runFamilyday opens a pipe with popen, reads until the child closes its output, and then calls pclose, so the calling thread sits idle for the whole life of the child. In the bad-line test this call is inside the loop over cases, so the total time is the sum of all the runs. The help/version test and the check test each add two runs together in the same way.

None of these launches uses the result of an earlier one. A bad line is refused on its own merits, --version does not prepare anything for --help, and the check of the shipped assets has nothing to do with the broken assets written under the temporary folder. The order is only a result of how the calls are written. If independent runs overlap, the wait moves from the sum of the runs towards the longest one, as far as the machine has free cores.

The bad-line loop cannot simply be made concurrent as it stands, because its cases share two things. Each case overwrites the same s.txt, so a child could read the line meant for another case. Each case also passes the same --data-dir, and the settings store lets one process at a time write its file: a second instance waits a moment for the first to close and then saves nothing. I don't know whether a refused script gets as far as opening the store, but separate folders make the question irrelevant.

So each case gets its own subfolder of the existing TempDir, named after the number of runs already started. The first case uses folder 0, the next uses folder 1, and so on. I prefer this to a TempDir per case, because TempDir deletes its folder in the destructor and is still implicitly copyable. Keeping several of them in a growing vector would delete folders that a child still needs. One parent TempDir cleans up all the subfolders, and its file method accepts a name such as 0/s.txt once the subfolder exists.

Take the entry "at 1 print Mother". Today its script is s.txt directly in the temporary folder, with "at 0 print scene" as line 1 and the bad line as line 2. The checks expect exit code 2, the text "s.txt:2: " and the reason "path starting with '/'". With the new layout the same two lines go to s.txt inside the numbered subfolder. The path in the message probably gets longer, but it still ends in s.txt, so "s.txt:2: " matches as before and the other expectations are not affected.

To start a run without waiting I use std::async with std::launch::async around runFamilyday. The explicit policy matters, because the default policy allows the call to be deferred until get, which would bring the sequential behaviour back without any sign of it. The arguments are copied into the task, so temporaries built at the call site are safe. runFamilyday keeps all its state in local variables, so calls on several threads don't share anything of their own. Joining commands in the shell with & would be the other way, but it would mix the outputs and lose the separate exit codes that the tests compare.

Lifetime needs some care. A future returned by std::async waits for its task in its destructor, and locals are destroyed in reverse order. In the bad-line test the vector of futures is declared after the TempDir, so the folder outlives every child even if an exception leaves the test early. The results are collected in a second loop over the same cases, in the same order, so each failure message still names the line it belongs to.

For --version and --help I keep the shared folder on purpose. The test exists to show that neither option creates settings.db there, so one folder observed after both have ended is exactly what it needs. The version run starts in the background, the help run uses the test thread, and the version future is read before any expectation. The existence check therefore still comes after both processes are done.

In the check test, the run on the shipped assets starts first and continues while the broken files are written. The broken run starts only after both files exist, as it does now. FAMILYDAY_ASSETS is set as a prefix of that one shell command, so it reaches that child and not the other. The check command probably only reads assets, so I expect no conflict between the two. Its first expectation, exit code 0 with the output as the message, now comes after the second run, but it is the same check.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive: exit codes, line number, reason text and the missing settings.db. What I do want to leave behind is a comment on the new helper saying that runs which open the settings store need their own data folders when they overlap. Otherwise someone could later apply it to runs that pass values through a shared folder, and such a test would become dependent on timing.

@@ -1,10 +1,22 @@
 // The headless runner and the tools, through the real executable.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 #include "e2e/Run.h"
 #include "engine/backends/sqlite/SqliteSettingsStore.h"
 
 namespace {
+
+/// Starts `familyday ARGS` without waiting for it; get() on the result waits and gives what
+/// runFamilyday gives. For runs that need nothing from each other: the time of these tests is
+/// spent waiting for processes. Runs that overlap and open the settings store need a data folder
+/// each, because one process at a time writes a store.
+std::future<RunResult> startFamilyday(const std::string& args, const std::string& env = "") {
+  return std::async(std::launch::async, runFamilyday, args, env);
+}
 
 // The two scene prints bracket the change: at 2.4 s the scene is still Splash with index 0, at
 // 2.55 s it is MainMenu with index 1. Moving the load out of that 0.15 s window makes one of the
@@ -119,12 +131,23 @@
       {"at 1 print Mother", "path starting with '/'"},
   };
   TempDir d("bad");
+  // Declared after the folder: the futures wait for their runs before the folder is removed.
+  std::vector<std::future<RunResult>> runs;
   for (const BadLine& c : cases) {
+    // The runs overlap, so every case has a folder of its own for its script and its data.
+    const std::string name = std::to_string(runs.size());
+    const std::filesystem::path dir = d.path / name;
+    std::filesystem::create_directories(dir);
     // The good first line does two jobs: it makes the bad line number 2, and it would print "#
-    // scene" at once if the run started in spite of the error. The file is overwritten for the
-    // next case.
-    std::string script = d.file("s.txt", std::string("at 0 print scene\n") + c.line + "\n");
-    RunResult r = runFamilyday("--headless --data-dir " + d.str() + " --input " + script);
+    // scene" at once if the run started in spite of the error.
+    const std::string script =
+        d.file(name + "/s.txt", std::string("at 0 print scene\n") + c.line + "\n");
+    runs.push_back(
+        startFamilyday("--headless --data-dir " + dir.string() + " --input " + script));
+  }
+  size_t next = 0;
+  for (const BadLine& c : cases) {
+    const RunResult r = runs[next++].get();
     EXPECT_EQ(r.code, 2) << c.line;
     EXPECT_TRUE(r.has("s.txt:2: ")) << c.line << "\n" << r.out;
     EXPECT_TRUE(r.has(c.reason)) << c.line << "\n" << r.out;
@@ -136,18 +159,20 @@
 // option opened the store.
 TEST(Tools, HelpAndVersionTouchNothing) {
   TempDir d("help");
-  RunResult v = runFamilyday("--version --data-dir " + d.str());
+  // Neither run may open the store, so the two can overlap on one folder.
+  std::future<RunResult> version = startFamilyday("--version --data-dir " + d.str());
+  const RunResult h = runFamilyday("--help --data-dir " + d.str());
+  const RunResult v = version.get();
   EXPECT_EQ(v.code, 0);
   EXPECT_TRUE(v.has("familyday "));
-  RunResult h = runFamilyday("--help --data-dir " + d.str());
   EXPECT_EQ(h.code, 0);
   EXPECT_TRUE(h.has("--headless"));
   EXPECT_FALSE(std::filesystem::exists(d.path / "settings.db"));
 }
 
 TEST(Tools, CheckPassesOnTheShippedAssetsAndFailsOnABrokenOne) {
-  RunResult ok = runFamilyday("check");
-  EXPECT_EQ(ok.code, 0) << ok.out;
+  // The shipped assets are checked while the broken ones are written and checked.
+  std::future<RunResult> shipped = startFamilyday("check");
   TempDir d("check");
   std::filesystem::create_directories(d.path / "scenes");
   std::filesystem::create_directories(d.path / "templates");
@@ -157,7 +182,9 @@
       "scenes/Bad.json",
       R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}, {"name": "B", "tag": 3}]})");
   d.file("templates/Worse.json", "{ not json");
-  RunResult bad = runFamilyday("check", "FAMILYDAY_ASSETS='" + d.str() + "'");
+  const RunResult bad = runFamilyday("check", "FAMILYDAY_ASSETS='" + d.str() + "'");
+  const RunResult ok = shipped.get();
+  EXPECT_EQ(ok.code, 0) << ok.out;
   EXPECT_EQ(bad.code, 2) << bad.out;
   EXPECT_TRUE(bad.has("Bad.json: /A: unknown component type \"Nope\"")) << bad.out;
   EXPECT_TRUE(bad.has("Bad.json: /B: tag: expected a string")) << bad.out;
